The rules in the reward inbox are spelled out in several places. Which field carries a reward's chips is buried in a chain of conditions with its own suffix comparison. Accepting and rejecting each decode the request text and read the creation time separately. The test for a reward still being held back is repeated in listing, counting down and taking. A new reward kind, or a change to how a request names a reward, is therefore easy to get half right. Please restructure the code so that each of these rules is stated once. Records, claim answers and rejection counts must stay exactly as they are today.

The inbox depends on three rules: where a kind of reward carries its chips, how a request entry names a reward, and when a reward that is held back becomes available. None of them has a single home today. The results are right, so this is a restructuring and not a repair. The benefit is that the next person who adds a kind, or touches the claim format, has one place to look at for each rule.

The first rule sits in `rewardObject`. A local lambda `is` compares the end of `rewardType` with a suffix, and a chain of four conditions picks the field. Both wheel kinds get `payoutAmount`, the tournament gets `chips` and a `feedId`, and the competition gets `payout`. Anything else falls through to a `rewards` list with one chips grant. Apart from the feed id, every branch does the same thing with a different field name, so this is really data written as control flow.

The lambda also needs a warning about its own order of evaluation. The size test must precede the subtraction, because for a shorter name the subtraction would wrap and `compare` would throw. `std::string_view::ends_with` already contains that test. The headers this file includes use `<=>` and `std::span`, so the program is built as C++20 and `ends_with` is available. With it, both the hazard and the comment that guards against it disappear.

I therefore want a constant table, `KINDS`, with one row per kind: the suffix, the name of the chips field, and whether the record has a feed id. `kindOf` returns the matching row or null. `rewardObject` then sets the named field when there is a row and keeps the `rewards` list as its fallback. All four suffixes start with a dot and none of them ends with another, so at most one row can match and the order of the rows has no influence.

I considered giving each row a function that fills in the record. That would cover any future shape, but today the only thing beyond a field name is the tournament's feed id, and a boolean expresses that. Function pointers would move the conditions into four small functions and make the table harder to read. If a later kind needs more than this, the row can grow at that point.

Take a reward of type `pkg.TournamentPendingReward`, created at 1700000000000, with 500 chips. Under the present lines the third condition matches, so the record gets `chips` 500 and then `feedId`. The creation time is an exact multiple of 4,000,000,000, so the remainder is 0 and the feed id is 1. Under the new lines `kindOf` returns the tournament row, `chips` is set to 500 first and `feedId` to 1 after it. The values and the member order are the same.

A type shorter than every suffix, such as `X`, is the case the old size test protects. Today `is` returns false four times and the record gets the `rewards` list. With the table, `ends_with` is false for each row, `kindOf` returns null, and the same list is written. The later steps, which add the placement and then let `fields` replace members of the same name, still follow the kind's own members, so overriding works as before.

The second rule is how a request names a reward. `accept` and `reject` each parse their text, check `ok()`, take the array, read `created` as a number and cast it to `int64_t`. The one intended difference is the member holding the class: `rewardType` in a claim and `_type` in a rejection. Because the shared part is written twice, that difference is hard to notice, and a change to how the time is read could easily reach only one of the two functions.

I split this into two helpers. `listOf` returns the array held in the text, or null when the text does not parse or holds something else. Returning a `Ref<Array>` is safe after the local `ParseResult` is gone, because the reference owns a count on the array and the array holds its entries. `nameIn` reads one entry into a `RewardName`, and the caller passes the member that holds the class, which keeps the difference between the two requests visible at each call.

I would not go further and merge `accept` and `reject` into one loop with a callback. `accept` must answer every entry, including the failed ones, while `reject` only counts what it dropped. A shared loop would have to carry both behaviours, and the reader would have to take them apart again. Nor would I let both functions accept either member name, since that would widen what a request may contain, and nobody needs that here.

The creation time stays optional in `RewardName`. A missing or non-numeric `created` must remain distinct from a real time of 0, because a reward created at 0 could otherwise be settled by an entry that names no time. For a claim with type `pkg.PrizeWheelPendingReward` and `created` given as the string `"1700"`, today's `asNumber()` is empty, so `take` is not called. The answer is `FAIL` with a record whose `created` and `payoutAmount` are both 0. With `nameIn`, `createdMs` is empty, `value_or(0)` supplies the 0, and the answer is identical.

The third rule is the smallest. `pendingRewards` and `take` both test `heldAnswers <= 0`, while `playerDataAnswered` tests the opposite before it decrements. These must agree, or a reward could be listed and then refused when it is claimed. A helper, `available`, states the condition once, and the countdown uses its negation. For the values 1, 0 and -1 it returns false, true and true, which matches the present comparisons.

For callers nothing changes. The development server calls `pendingRewards`, `playerDataAnswered` and `accept` on the inbox, and also `rewardObject` directly, so all signatures must stay as they are. The new helpers belong in the unnamed namespace, and the class declaration is not involved. The only new include is `<optional>`, for the creation time in `RewardName`.

A test should pin the record of each kind in `KINDS` with its members in order, plus one unknown type and one type shorter than any suffix. For requests it should cover a text that is not JSON, a JSON object instead of a list, an entry without `created`, and the same reward claimed twice in one list, where the second claim fails. A rejection that names its class under `rewardType` should drop nothing. Finally, a reward with `heldAnswers` 1 should be unlisted and unclaimable until one `playerDataAnswered` call. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -7,6 +7,7 @@
  */
 #include "tools/devserver/RewardInbox.h"
 
+#include <optional>
 #include <string_view>
 
 #include "platform/json/JsonReader.h"
@@ -15,6 +16,30 @@
 
 namespace lumi::devserver {
 namespace {
+
+// A kind of reward that carries its chips in a field of its own.
+struct Kind {
+    // The end of the class name from its last dot, so the package in front does not matter.
+    std::string_view suffix;
+    std::string_view chipsField;
+    bool hasFeedId;
+};
+
+// The chips stand where the client counts them: a wheel's payout, a tournament's or a
+// competition's prize. A reward of any other kind has a chips grant in its list.
+constexpr Kind KINDS[] = {
+    {".PrizeWheelPendingReward", "payoutAmount", false},
+    {".SuperWheelPendingReward", "payoutAmount", false},
+    {".TournamentPendingReward", "chips", true},
+    {".CompetitionPendingReward", "payout", false},
+};
+
+// The row of the reward's class, or null for a kind without one.
+const Kind* kindOf(std::string_view rewardType) {
+    for (const Kind& kind : KINDS)
+        if (rewardType.ends_with(kind.suffix)) return &kind;
+    return nullptr;
+}
 
 Value grant(double chips) {
     auto g = Object::make();
@@ -25,29 +50,38 @@
 
 std::string textOf(const Value& v) { return v.asString() ? std::string(*v.asString()) : std::string(); }
 
+// Whether the reward can be listed and taken, that is, no player-data answer is awaited.
+bool available(const RewardInbox::Reward& reward) { return reward.heldAnswers <= 0; }
+
+// The list in the JSON text, or null when the text does not parse or holds something else.
+Ref<Array> listOf(const std::string& text) {
+    const json::ParseResult parsed = json::parse(text);
+    return parsed.ok() ? parsed.value.asArray() : nullptr;
+}
+
+// A reward as a request names it. Without a creation time it matches no reward.
+struct RewardName {
+    std::string type;
+    std::optional<int64_t> createdMs;
+};
+
+// Requests differ in the member that holds the class, so the caller gives its name.
+RewardName nameIn(const Value& entry, std::string_view typeMember) {
+    RewardName name{textOf(entry[typeMember]), std::nullopt};
+    if (const auto created = entry["created"].asNumber()) name.createdMs = static_cast<int64_t>(*created);
+    return name;
+}
+
 }  // namespace
 
 Value RewardInbox::rewardObject(const Reward& reward) {
     auto o = Object::make();
     o->set("_type", Value(reward.rewardType));
     o->set("created", Value(reward.createdMs));
-    // Each kind carries its chips where the client counts them: a wheel's payout, a
-    // tournament's or a competition's prize, else a chips grant in its list.
-    const auto is = [&](std::string_view kind) {
-        // Compares the end of the class name, so the package in front does not matter. The size
-        // test must come first: for a shorter name the subtraction would wrap and compare would
-        // throw.
-        return reward.rewardType.size() >= kind.size() &&
-               reward.rewardType.compare(reward.rewardType.size() - kind.size(), kind.size(), kind) == 0;
-    };
-    if (is(".PrizeWheelPendingReward") || is(".SuperWheelPendingReward")) {
-        o->set("payoutAmount", Value(reward.chips));
-    } else if (is(".TournamentPendingReward")) {
-        o->set("chips", Value(reward.chips));
+    if (const Kind* kind = kindOf(reward.rewardType)) {
+        o->set(kind->chipsField, Value(reward.chips));
         // A tournament result is known by its feed id; one per reward, never 0.
-        o->set("feedId", Value(static_cast<double>(reward.createdMs % 4'000'000'000 + 1)));
-    } else if (is(".CompetitionPendingReward")) {
-        o->set("payout", Value(reward.chips));
+        if (kind->hasFeedId) o->set("feedId", Value(static_cast<double>(reward.createdMs % 4'000'000'000 + 1)));
     } else {
         o->set("rewards", Value(Array::make({grant(reward.chips)})));
     }
@@ -64,7 +98,7 @@
     const auto it = rewards_.find(userId);
     if (it != rewards_.end()) {
         for (const Reward& reward : it->second)
-            if (reward.heldAnswers <= 0) list.push_back(rewardObject(reward));
+            if (available(reward)) list.push_back(rewardObject(reward));
     }
     return Value(Array::make(std::move(list)));
 }
@@ -75,7 +109,7 @@
     const auto it = rewards_.find(userId);
     if (it == rewards_.end()) return;
     for (Reward& reward : it->second)
-        if (reward.heldAnswers > 0) --reward.heldAnswers;
+        if (!available(reward)) --reward.heldAnswers;
 }
 
 // Leaves out untouched when nothing matches, which accept() relies on for its failed claims. Of
@@ -83,7 +117,7 @@
 bool RewardInbox::take(const std::string& userId, const std::string& type, int64_t createdMs, Reward& out) {
     auto& held = rewards_[userId];
     for (auto it = held.begin(); it != held.end(); ++it) {
-        if (it->rewardType == type && it->createdMs == createdMs && it->heldAnswers <= 0) {
+        if (it->rewardType == type && it->createdMs == createdMs && available(*it)) {
             out = *it;
             held.erase(it);
             return true;
@@ -95,17 +129,14 @@
 RewardInbox::Claimed RewardInbox::accept(const std::string& userId, const std::string& claimsText) {
     Claimed claimed;
     std::vector<Value> results;
-    const json::ParseResult parsed = json::parse(claimsText);
-    if (const auto claims = parsed.ok() ? parsed.value.asArray() : nullptr) {
+    if (const auto claims = listOf(claimsText)) {
         for (std::size_t i = 0; i < claims->size(); ++i) {
-            const Value& claim = claims->at(i);
-            const std::string type = textOf(claim["rewardType"]);
-            const auto created = claim["created"].asNumber();
+            const RewardName name = nameIn(claims->at(i), "rewardType");
             // Filled from the claim itself with 0 chips, so a failed claim is answered with the
             // type and time it named. When take() succeeds it overwrites all of this with the
             // stored reward.
-            Reward reward{type, created ? static_cast<int64_t>(*created) : 0, 0, {}, 0, {}};
-            const bool held = created && take(userId, type, reward.createdMs, reward);
+            Reward reward{name.type, name.createdMs.value_or(0), 0, {}, 0, {}};
+            const bool held = name.createdMs && take(userId, name.type, *name.createdMs, reward);
             auto result = Object::make();
             result->set("reward", rewardObject(reward));
             result->set("result", Value(held ? "SUCCESS" : "FAIL"));
@@ -126,13 +157,12 @@
 // "rewardType". Entries that match nothing are passed over and not counted.
 std::size_t RewardInbox::reject(const std::string& userId, const std::string& rewardsText) {
     std::size_t dropped = 0;
-    const json::ParseResult parsed = json::parse(rewardsText);
-    const auto rewards = parsed.ok() ? parsed.value.asArray() : nullptr;
+    const auto rewards = listOf(rewardsText);
     if (!rewards) return 0;
     for (std::size_t i = 0; i < rewards->size(); ++i) {
-        const auto created = rewards->at(i)["created"].asNumber();
+        const RewardName name = nameIn(rewards->at(i), "_type");
         Reward out;
-        if (created && take(userId, textOf(rewards->at(i)["_type"]), static_cast<int64_t>(*created), out)) ++dropped;
+        if (name.createdMs && take(userId, name.type, *name.createdMs, out)) ++dropped;
     }
     return dropped;
 }
